The formatting functions can come back with an empty or shortened text although there is text to give. `SystemErrorText` asks for Windows messages that contain an insert such as `%1` without supplying arguments, so the message is lost and the user sees no reason for the error. `PrintfToString` and `FormatMessageFromString` wipe the output string first, which destroys a format, source or argument that points into that same string. Wanted: system messages arrive with their insert marks left as they are, and a string can be formatted from its own earlier text. Failures must still leave the output empty.

An empty string from these functions is meant to tell the caller that formatting failed, or that there was nothing to say. The comment on `SystemErrorText` puts it that way: it is empty when the system has no text for the code in that language. The present code also produces an empty or shortened text in two situations where the text does exist, and the caller has no way to tell them apart from the real ones.

The first situation is in `SystemErrorText`. It calls `FormatMessageW` with `FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM` and a null argument list. Many Windows messages contain inserts, and without `FORMAT_MESSAGE_IGNORE_INSERTS` the function tries to fill them. With no arguments it documents this as a failure, so no buffer arrives, `text` stays null and the result is empty.

Error 193 is a good example, because its Windows text is "%1 is not a valid Win32 application." Under the present flags I expect an empty string for it. With the inserts ignored, the same code gives the sentence with `%1` still in it. That is not pretty, but it tells the user far more than silence. The error report takes its message from this function, so this is where the loss hurts.

`FormatMessageFromString` already knows this rule. Its branch for a null `args` sets `FORMAT_MESSAGE_IGNORE_INSERTS`, and the comment there explains that `%1` stays in the text instead of reading an argument that is not there. The same rule applies to system messages, but it is written in only one of the two places that need it. Adding the flag to `SystemErrorText` alone would work, yet the two functions would still repeat the buffer handling and could drift apart again. I prefer one internal function that makes the call for both origins and derives the flag from the absence of arguments.

The second situation is aliasing. `PrintfToString` and `FormatMessageFromString` both start with `out.clear()`, before anything has been read from the format, the source or the arguments. If one of those points into `out`, its characters are gone by the time the formatter looks at them. Calling `PrintfToString(s, u"%s full", args)` with `s.c_str()` as the argument in `args` is an easy thing to do, and nothing in the signature warns against it.

Suppose `s` holds "disk" in that call. In practice `clear()` puts a terminator at the first position, so the measuring pass sees an empty argument and returns 5, and the result is " full". When the old text is only read after both passes, the measured length is 9 and the result is "disk full". There is a worse variant today: if `out.resize` has to reallocate, the argument points into freed memory during the second pass, which is undefined behaviour and not just a shorter text.

`FormatMessageFromString` fails more quietly. With `text` holding "Done" and `text.c_str()` as the source, the initial `clear()` makes `*source` zero, and the function takes its shortcut for an empty source. It returns true with an empty `text`, so the caller is told that all went well. With the clearing postponed, the shortcut is taken only for a source that really is empty, and "Done" comes back as "Done".

For `PrintfToString` the remedy is a local `result` string that receives the second pass and is moved into `out` at the end. I considered detecting whether a pointer lies inside `out`, but the arguments sit in a `va_list` and cannot be inspected without parsing the format. Copying `out` up front would not help either, because the pointers would still refer to the original storage. Writing elsewhere and moving last covers the format and the arguments alike, and `std::move` avoids a second copy of the characters. It needs `<utility>`.

The message functions need no extra string, because `FormatMessageW` already writes into a buffer of its own. By the time `out.assign(text, length)` runs, the source and the arguments have been read completely, so it is enough not to touch `out` before that. The copy of the argument list is still made with `va_copy`, so the caller's list stays unread as it does now.

Without the initial `clear()`, every path that returns early has to empty `out` itself, otherwise a failed call would leave the previous text behind and look like a success. In `PrintfToString` these paths are the null format, the negative length and the negative result of the second pass, which already clears. For messages they are the null source, the empty source and the missing buffer. The empty source still counts as a success with an empty result. If an allocation throws while the local string is being built, `out` now keeps its old text instead of being empty, which seems to me the better state to leave behind.

The visible change for callers of `SystemErrorText` is that some codes now yield a message containing `%1` where they used to yield nothing, so a fallback for an empty text is reached less often. It still has to be checked that the error report does not use the returned text as a message source with arguments, because the mark would then be filled with something unrelated. Passing the text on as an argument or simply appending it is harmless.

Tests should pin both situations. One would ask for error 193 in US English and expect a text that is not empty and still contains `%1`, provided the platform layer carries that message, which I would confirm first. Others would format a string from its own `c_str()`, once as an argument and once as the source, including a result long enough to outgrow the original storage. A last group should start with a filled `out` and check that a null format and a null source return false and leave it empty, and that an empty source returns true and also leaves it empty.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "toolbox/TextConversions.h"
 
@@ -22,12 +23,13 @@
 }
 
 // Formats in two passes, one to measure and one to write. On failure `out` is empty, never partly
-// filled.
+// filled. The format and the arguments may point into `out`, so it keeps its old text until the
+// second pass has read them.
 bool PrintfToString(std::u16string& out, const WCHAR* format, va_list args)
 {
-    out.clear();
     if (format == nullptr)
     {
+        out.clear();
         return false;
     }
     // A va_list can be walked only once, so each pass gets its own copy and the caller's list is
@@ -38,36 +40,35 @@
     va_end(copy);
     if (length < 0)
     {
-        return false;
-    }
-    out.resize(static_cast<size_t>(length));
+        out.clear();
+        return false;
+    }
+    std::u16string result(static_cast<size_t>(length), u'\0');
     va_copy(copy, args);
     // The extra unit lets the terminator land on the string's own end position: for a length of 5
     // the count is 6.
-    const int written = _vsnwprintf(out.data(), out.size() + 1, format, copy);
+    const int written = _vsnwprintf(result.data(), result.size() + 1, format, copy);
     va_end(copy);
     if (written < 0)
     {
         out.clear();
         return false;
     }
-    out.resize(static_cast<size_t>(written));
+    result.resize(static_cast<size_t>(written));
+    out = std::move(result);
     return true;
 }
 
-bool FormatMessageFromString(std::u16string& out, const WCHAR* source, va_list* args)
-{
-    out.clear();
-    if (source == nullptr)
-    {
-        return false;
-    }
-    // An empty source has an empty result, which FormatMessageW reports as zero characters, just
-    // as it does a failure. It is answered here as a success.
-    if (*source == 0)
-    {
-        return true;
-    }
+namespace
+{
+
+// Formats one message, from `source` or from the system's own texts as `origin` says. `out` is
+// written only after FormatMessageW has returned, so the source and the arguments may point into
+// it. False, with `out` empty, when the function gives no text.
+bool FormatMessageInto(std::u16string& out, DWORD origin, const WCHAR* source, DWORD code, LANGID language,
+                       va_list* args)
+{
+    const DWORD flags = origin | FORMAT_MESSAGE_ALLOCATE_BUFFER;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the function stores the address of its own buffer here,
     // hence the cast of `&text`. That buffer must go back through LocalFree, and a pointer that is
     // still null means failure.
@@ -77,20 +78,19 @@
     {
         va_list copy;
         va_copy(copy, *args);
-        length = FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ALLOCATE_BUFFER, source, 0, 0,
-                                reinterpret_cast<LPWSTR>(&text), 0, &copy);
+        length = FormatMessageW(flags, source, code, language, reinterpret_cast<LPWSTR>(&text), 0, &copy);
         va_end(copy);
     }
     else
     {
         // Without arguments the inserts must be ignored: "%1" stays in the text instead of reading
-        // an argument that is not there.
-        length = FormatMessageW(
-            FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS,
-            source, 0, 0, reinterpret_cast<LPWSTR>(&text), 0, static_cast<va_list*>(nullptr));
+        // an argument that is not there. Many system texts have such inserts.
+        length = FormatMessageW(flags | FORMAT_MESSAGE_IGNORE_INSERTS, source, code, language,
+                                reinterpret_cast<LPWSTR>(&text), 0, static_cast<va_list*>(nullptr));
     }
     if (text == nullptr)
     {
+        out.clear();
         return false;
     }
     out.assign(text, length);
@@ -98,20 +98,32 @@
     return true;
 }
 
+}  // namespace
+
+// The source and the arguments may point into `out`.
+bool FormatMessageFromString(std::u16string& out, const WCHAR* source, va_list* args)
+{
+    if (source == nullptr)
+    {
+        out.clear();
+        return false;
+    }
+    // An empty source has an empty result, which FormatMessageW reports as zero characters, just
+    // as it does a failure. It is answered here as a success.
+    if (*source == 0)
+    {
+        out.clear();
+        return true;
+    }
+    return FormatMessageInto(out, FORMAT_MESSAGE_FROM_STRING, source, 0, 0, args);
+}
+
 // Gives an empty string when the system has no text for the code in that language, so callers need
-// a fallback.
+// a fallback. Inserts such as "%1" stay in the text as they are.
 std::u16string SystemErrorText(DWORD code, LANGID language)
 {
-    WCHAR* text = nullptr;
-    const DWORD length =
-        FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, language,
-                       reinterpret_cast<LPWSTR>(&text), 0, static_cast<va_list*>(nullptr));
     std::u16string result;
-    if (text != nullptr)
-    {
-        result.assign(text, length);
-        LocalFree(text);
-    }
+    FormatMessageInto(result, FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, language, nullptr);
     return result;
 }
 
